After RewriteFile succeeds, this process can still load the old document through a symbolic link or another spelling of the path that it had already cached, if the lock file could not record the write. Such loads should return what was just written, so settings don't appear to revert.

CountWrite raises the generation in the lock file so that readers know the file was replaced. It returns silently when it cannot do so: the lock is not held, the lock file is not writable, or fstat, ftruncate or mmap fails. RewriteFile ignores that outcome and goes on to store the new document for *target. The cache is keyed by the path the caller used, so an entry loaded through a symbolic link is separate from the one for *target. If the generation has not moved, nothing tells that other entry that it is out of date, and it probably stays trusted until its recheck interval runs out.

Suppose current.conf links to relay.conf, and relay.conf.lock belongs to another user and is readable but not writable, with generation 7. The process loads current.conf, then rewrites it. Today the generation stays 7, so the next load of current.conf within the interval compares 7 with 7 and gets the old document. With the change, CountWrite returns false, the cache is emptied, and that load has to read the file again. If the lock file is writable and empty, it is extended, the generation goes from 0 to 1, CountWrite returns true and the cache is kept.

I considered dropping only the entries whose identity matches the replaced file. That misses an entry that was already behind because another program edited the file shortly before our write. Resolving each cached path again would cost system calls and would still have to reconcile relative and absolute spellings. Clearing everything is simple, and it happens only when the count fails. The price is that other cached files are parsed once more on their next load. The clearing must come before the new document is remembered, so that the fresh entry for *target survives, and it needs cacheMutex because other threads use the map.

A test should set a long recheck interval, load through a link, make an already counted lock file read-only, rewrite, and expect the new content through the link. It has to run as an ordinary user, since root ignores the file mode. A second case with a writable lock file should also return the new content. A load already under way in another thread during the rewrite is a separate matter that I leave alone.

@@ -354,25 +354,27 @@
     }
     bool Locked() const { return locked_; }
 
-    // Tells every reader that the file was replaced. Call after the rename, still locked. Without
-    // write access to the lock file (another user's) readers notice at their next recheck.
-    void CountWrite() {
+    // Tells every reader that the file was replaced; false if it could not. Call after the rename,
+    // still locked. Without write access to the lock file (another user's) readers in other
+    // processes notice at their next recheck.
+    bool CountWrite() {
         struct stat info {};
         if (!locked_ || !writable_ || fstat(fd_.Get(), &info) != 0) {
-            return;
+            return false;
         }
         // Lock files of earlier versions are empty; only writers, under the lock, extend them.
         if (static_cast<size_t>(info.st_size) < kGenerationBytes &&
             ftruncate(fd_.Get(), static_cast<off_t>(kGenerationBytes)) != 0) {
-            return;
+            return false;
         }
         void* mapped =
             mmap(nullptr, kGenerationBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.Get(), 0);
         if (mapped == MAP_FAILED) {
-            return;
+            return false;
         }
         __atomic_add_fetch(static_cast<uint64_t*>(mapped), 1, __ATOMIC_RELEASE);
         munmap(mapped, kGenerationBytes);
+        return true;
     }
 
   private:
@@ -551,7 +553,12 @@
                  &written)) {
         return false;
     }
-    lock.CountWrite();
+    if (!lock.CountWrite()) {
+        // The file may also be cached under links or other spellings of its path, and the
+        // unchanged generation would keep those entries trusted.
+        std::lock_guard cacheLock(cacheMutex);
+        cache.clear();
+    }
     if (written && bytes.size() <= Document::kMaxBytes) {
         // This process reads what it wrote without parsing the file again. Still under the lock,
         // so the generation read here is the one this write left.
